When a redirect target's host name stops resolving in the middle of a download, the transfer fails, although a target that refuses connections gets the original link probed again. Treat the unresolvable host the same way, so that a retired mirror does not end a download the link could still continue.

`goBackThroughLink` decides through `gone` whether the resolved address has stopped working. It accepts the statuses 401, 403, 404 and 410, and a single libcurl result, `platform::kCurlCouldNotConnect`, which is 7. A host name that can no longer be looked up gives a different code, `CURLE_COULDNT_RESOLVE_HOST`, which is 6. That failure has no rejected status either, so `gone` is false and the function returns false. Its caller then fails the transfer with the first failure's message.

A name that has disappeared says at least as clearly as a refused connection that this address is finished, and the link may already redirect to another host. Making code 6 transient would be the wrong remedy, because retries go to the same dead name. Accepting every platform failure would be too broad: a time-out or a reset says nothing about where the link leads now. I therefore add only this code, in a small predicate, `isUnreachable`, next to the other file-local helpers. The named constant stays local too, since this decision is its only use. The status checks stay as they are.

With `platformCode()` 6 and no rejected status, `status` is 0 and the present comparison `6 == 7` makes `gone` false; with `isUnreachable` it becomes true and the link is probed again. Code 7 gives true before and after, and code 28, a time-out, still gives false. A 403 is still recognised by its status.

If the whole network is down, looking up the link's own host probably fails as well. The transfer then still fails, but the message probably comes from the new probe instead of the span. The existing limit of one return to the link per run should keep this from looping. A test should let a redirected span fail with code 6 and expect a second probe of the link, with the bytes on disk kept when the validators still match. A second case should check that a time-out does not trigger that probe.

@@ -36,6 +36,18 @@
     return address;
 }
 
+// libcurl's result code of a host name that cannot be resolved (CURLE_COULDNT_RESOLVE_HOST).
+constexpr int kCurlCouldNotResolveHost = 6;
+
+// No connection to the address can be made at all: nothing accepts one there, or its host name
+// is no longer known (a mirror taken out of service). A connection that was made and then
+// broke or went silent does not count: the address may still be good.
+bool isUnreachable(const TransferFailure &failure)
+{
+    const int code = failure.platformCode();
+    return code == platform::kCurlCouldNotConnect || code == kCurlCouldNotResolveHost;
+}
+
 bool isDownloadable(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -274,7 +286,7 @@
     const std::optional<TransferError> error = m_firstFailure->transferError();
     const int status = error && error->kind() == TransferError::Kind::RejectedStatus ? error->status() : 0;
     const bool gone = status == 401 || status == 403 || status == 404 || status == 410
-        || m_firstFailure->platformCode() == platform::kCurlCouldNotConnect;
+        || isUnreachable(*m_firstFailure);
     if (!gone)
         return false;
     qCInfo(lcManager) << "run" << m_id << "the resolved address stopped working; probing the link again";
